Greyscale and RGB PNG pictures can mark one colour as transparent through a tRNS chunk, but the PDF shows that colour as solid. Only palette pictures have their tRNS data honoured, so a logo on a transparent background appears in the document with an opaque box around it. Pixels of the marked colour should be fully transparent in the PDF and all other pixels opaque, at every bit depth these pictures may have. Sixteen-bit colours that differ only slightly from the marked one must stay opaque. A tRNS chunk too short to hold the colour should still be ignored.

The chunk loop in `png` stores the tRNS data in `transparency` whatever the colour type is. The only place that decides whether the picture has alpha is `hasAlpha`, and it looks at `transparency` only when `type` is 3. For types 0 and 2 the bytes are collected and then have no effect, so the picture is written as fully opaque and no reason is reported.

In the PNG format, tRNS means two different things. For a palette picture it is a list of alpha bytes, one for each of the first palette entries. For grey and RGB it is a single colour, stored as two big-endian bytes per channel, and every pixel of exactly that colour is fully transparent. The present code knows only the first meaning. The header promises that a PNG's transparency becomes a soft mask, so this is a defect and not a missing extra.

Take an 8-bit grey picture with two pixels, 128 and 200, and a tRNS chunk of 00 80. Today `hasAlpha` is false, `colour` becomes the bytes 80 C8 in hex, and `alpha` stays empty, so the first pixel is painted mid-grey. With the change, the key is 128, `colour` is still 80 C8, and `alpha` becomes 00 FF. The first pixel then disappears and the second stays solid.

PDF has a colour key mask of its own, a `Mask` array of sample ranges, which would avoid a second image. I decide against it because the samples written here are already reduced to eight bits, so such a mask would compare reduced values. The soft mask also already serves types 3, 4 and 6, and the new case only has to fill `alpha` in the same way.

The reduction to eight bits is the real trap. The `sample` lambda returns only the high byte of a 16-bit sample, and it stretches grey samples smaller than a byte to the range 0 to 255. If I compared its results with the key, a 16-bit sample of 0x1235 would match a key of 0x1234, because both become 0x12. The picture would then get holes in colours that are merely close to the marked one.

So I separate reading from scaling. `pngSample` returns a sample at its full depth, and `eightBit` does the conversion that the lambda does today: the high byte for depth 16, and `v * 255` divided by the largest value for the other depths. At depth 8 that division gives back `v` itself, so the separate 8-bit case is no longer needed for scaling. The lambda then only works out the sample's index in the row, and the colour bytes come out the same as before.

Palette indices need some care in this split. Today the lambda leaves them raw when `type` is 3, and with `pngSample` they are raw because nothing scales them unless `eightBit` is called. The palette branch does not call it. Palette pictures have one channel, so the sample index equals the pixel index, and their lookups give the same results as now.

The key itself is read once before the pixel loop, into `key`, with `be16` for each channel. For depths below 16 the format uses only the low bits of each two-byte value, so I mask the value to the picture's depth. A 2-bit grey picture with tRNS 00 02 therefore has the key 2. A pixel with the raw value 2 still gets the grey value 170, but its alpha is now 0.

`be16` does no bounds check of its own, so the length has to be tested first. `keyed` is true only when `transparency` holds at least two bytes per channel, which means two bytes for grey and six for RGB. A shorter chunk leaves `keyed` false and the picture opaque, as it is today. I prefer that to refusing the picture, because the colours are still intact and such files are accepted at present.

For RGB all three channels must match, so `transparent` starts as `keyed` and any differing channel clears it. With an 8-bit key of 255, 0, 255, a pixel of 255, 0, 254 stays opaque. Types 4 and 6 carry a real alpha channel and may not have a tRNS chunk. `keyed` is false for them, and they go on taking alpha from their last channel, now through `eightBit`, which gives the same byte as before.

Callers in the book and layout code pass the picture's bytes and test the returned bool, so nothing changes in how they call this function. What they will notice is that a keyed picture now writes an extra mask object and that the page background shows through the marked colour. If no pixel has the key colour, `alpha` is all 0xFF. The code after the loop probably drops a mask like that, since a palette picture can produce the same thing, but this still has to be checked. Memory use grows by one byte per pixel for these pictures, the same cost that the other kinds with alpha already have.

A test should decode the mask of small pictures and compare its bytes. It should cover 8-bit grey and RGB with one matching and one differing pixel, and a grey picture below 8 bits to pin both the masking of the key and the bit order. It should also cover a 16-bit picture with samples 0x1234 and 0x1235 and the key 0x1234, which must give alpha 00 FF although both colour bytes are 0x12. One more case with a five-byte tRNS on an RGB picture should show that the picture is still accepted and stays opaque.

@@ -2,9 +2,9 @@
  * Turns a JPEG or PNG picture into an image XObject of the document and reports its object number
  * and pixel size, or a reason when it cannot. A JPEG is scanned only as far as its frame header
  * and then embedded unchanged for the viewer to decode. A PNG is parsed chunk by chunk, inflated
- * with zlib, unfiltered row by row and converted to eight-bit grey or RGB samples, with any alpha
- * written as a separate soft-mask image. Both kinds write their objects straight into the
- * document.
+ * with zlib, unfiltered row by row and converted to eight-bit grey or RGB samples. Its
+ * transparency, whether an alpha channel, palette alpha or one transparent colour, is written as
+ * a separate soft-mask image. Both kinds write their objects straight into the document.
  */
 #include "publish/pdf_image.h"
 
@@ -97,6 +97,23 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The sample number `index` of an unfiltered PNG row, at its full depth and not scaled. `index`
+// counts samples, so a row of RGB has three for each pixel.
+unsigned pngSample(const unsigned char* row, size_t index, int depth) {
+    if (depth == 16) return (unsigned(row[index * 2]) << 8) | row[index * 2 + 1];
+    if (depth == 8) return row[index];
+    // Samples smaller than a byte are read from the high bits first.
+    const size_t bit = index * size_t(depth);
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// A grey, colour or alpha sample of `depth` bits as eight bits.
+unsigned eightBit(unsigned v, int depth) {
+    // A 16-bit sample keeps only its high byte. Smaller ones are stretched to 0–255: at depth 4,
+    // 5 becomes 85 and 15 becomes 255, while at depth 8 the value stays as it is.
+    return depth == 16 ? v >> 8 : v * 255 / ((1u << depth) - 1);
+}
+
 bool png(TPdfDoc& doc, std::string_view b, PdfImage& image, std::string& why) {
     // Set first so that every early failure below reports a damaged PNG, unless a later line names
     // another reason.
@@ -121,6 +138,8 @@
         } else if (kind == "PLTE") {
             palette = data;
         } else if (kind == "tRNS") {
+            // For a palette picture these are the alpha bytes of its first entries; for grey and
+            // RGB they name the one colour that is transparent.
             transparency = data;
         } else if (kind == "IDAT") {
             // Image data may span several IDAT chunks, which are joined before inflating.
@@ -184,23 +203,25 @@
 
     // Eight-bit colour (grey or RGB) and alpha.
     const bool rgb = type == 2 || type == 3 || type == 6;
-    const bool hasAlpha = type == 4 || type == 6 || (type == 3 && !transparency.empty());
+    // The transparent colour of a grey or RGB picture takes two bytes for each channel; a shorter
+    // tRNS chunk is ignored.
+    const bool keyed = (type == 0 || type == 2) && transparency.size() >= size_t(channels) * 2;
+    unsigned key[3] = {0, 0, 0};
+    if (keyed) {
+        // Only the low `depth` bits of each value count.
+        for (int ch = 0; ch < channels; ++ch)
+            key[ch] = be16(transparency, size_t(ch) * 2) & ((1u << depth) - 1);
+    }
+    const bool hasAlpha = keyed || type == 4 || type == 6 || (type == 3 && !transparency.empty());
     std::string colour, alpha;
     colour.reserve(size_t(width) * height * (rgb ? 3 : 1));
     if (hasAlpha) alpha.reserve(size_t(width) * height);
     for (size_t y = 0; y < height; ++y) {
         const unsigned char* row = p + y * (rowBytes + 1) + 1;
         for (size_t x = 0; x < width; ++x) {
-            auto sample = [&](int channel) -> unsigned {
-                // A 16-bit sample keeps only its high byte.
-                if (depth == 16) return row[(x * size_t(channels) + size_t(channel)) * 2];
-                if (depth == 8) return row[x * size_t(channels) + size_t(channel)];
-                const size_t bit = x * size_t(depth);
-                // Samples smaller than a byte are read from the high bits first. Grey values are
-                // stretched to 0–255 (at depth 4, 5 becomes 85 and 15 becomes 255), while palette
-                // indices stay raw.
-                const unsigned v = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                return type == 3 ? v : v * 255 / ((1u << depth) - 1);
+            // Samples are read raw: palette indices are used so, the others are scaled below.
+            auto sample = [&](int channel) {
+                return pngSample(row, x * size_t(channels) + size_t(channel), depth);
             };
             if (type == 3) {
                 const unsigned index = sample(0);
@@ -211,9 +232,19 @@
                     alpha += index < transparency.size() ? transparency[index] : char(0xFF);
                 continue;
             }
-            for (int ch = 0; ch < (rgb ? 3 : 1); ++ch) colour += char(sample(ch));
+            // The transparent colour is compared at full depth, because different 16-bit samples
+            // can become the same eight-bit one.
+            bool transparent = keyed;
+            for (int ch = 0; ch < (rgb ? 3 : 1); ++ch) {
+                const unsigned v = sample(ch);
+                if (v != key[ch]) transparent = false;
+                colour += char(eightBit(v, depth));
+            }
             // Alpha is the last channel for both colour types that carry it, 4 and 6.
-            if (hasAlpha) alpha += char(sample(channels - 1));
+            if (keyed)
+                alpha += transparent ? '\0' : '\xFF';
+            else if (hasAlpha)
+                alpha += char(eightBit(sample(channels - 1), depth));
         }
     }
     // The raw buffer is freed before the streams are written, to lower peak memory.
